The tests for the start of a message don't say how much is kept when the byte bound stops it. Pin down that the text ends before the first line that does not fit, with no later, shorter line taken, so previews never show a message with a hole.

RetrieveTop promises to keep lines in order while they fit in maxBytes, CR LF counted, and to drop everything from the first line that does not fit. The case "lines beyond the byte bound are read and dropped" is where that promise matters, yet its row gives 0 for the body lines and 0 for the text size. A zero there probably means that the check is skipped, so the row mostly asserts that Cut is true. A client that kept the header and a single body line would probably satisfy it.

The exact result follows from the sizes. The header text takes 38 bytes and each wide line takes 2002 with its CR LF, so 130 lines end at 260,298 bytes, and a 131st would end at 262,300, past the bound of 262,144. Under the present row, 130 kept lines and 1 kept line look alike. With 130 and the matching size in the row, only the first is accepted. I build the size from Joined(Strings(130, wide)), as the neighbouring rows do with Numbered(200), and leave the arithmetic in a comment.

That row cannot show the other half of the rule, because its lines are all the same length: once one does not fit, none of the later ones does either. A client that skips a long line and carries on with shorter ones would go unnoticed. So I want a separate test with the body "first", 100 times 'w', "last", and a bound with room for the header, "first" and "last" together, which is 51 bytes. The right answer is the header and "first", with BodyLines 1 and Cut true. A client that skips would return "last" as well and still stay within the bound, so the test compares the whole text rather than its size.

I put this test in the Pop3TopTest fixture instead of adding a row to the table, since a row would need its own bound and an expected text. The fixture also runs it with replies sent whole and byte by byte. ExpectInStep at the end checks that the dropped lines are still read, so the next command gets its own reply. The client itself needs no change.

@@ -86,6 +86,20 @@
               (Strings{"USER alice", "PASS secret", "STAT", "TOP 1 200", "LIST 1", "QUIT"}));
 }
 
+TEST_P(Pop3TopTest, KeepingStopsAtTheFirstLineThatDoesNotFit) {
+    // The bound has room for "first" and "last" but not for the long line between them: "last"
+    // must not be kept after a gap.
+    Start({Pop3ScriptServer::MakeMessage(kHeader, Strings{"first", std::string(100, 'w'), "last"})});
+    const std::string kept = kHeaderBytes + "first\r\n";
+    const std::optional<TMessageTop> top =
+        client_.RetrieveTop(1, 200, kept.size() + std::string("last\r\n").size());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->Text, kept);
+    EXPECT_EQ(top->BodyLines, 1);
+    EXPECT_TRUE(top->Cut);
+    ExpectInStep();
+}
+
 TEST_P(Pop3TopTest, RefusedNumberRaisesTheLineAndKeepsTheSession) {
     Start({Pop3ScriptServer::MakeMessage(kHeader, Numbered(3))});
     try {
@@ -137,7 +151,14 @@
          200,
          true,
          kHeaderBytes.size() + Joined(Numbered(200)).size()},
-        {"lines beyond the byte bound are read and dropped", Strings(200, wide), {}, 0, true, 0},
+        // The header's 38 bytes and 130 lines of 2002 come to 260,298; one line more would make
+        // 262,300, past 262,144.
+        {"lines beyond the byte bound are read and dropped",
+         Strings(200, wide),
+         {},
+         130,
+         true,
+         kHeaderBytes.size() + Joined(Strings(130, wide)).size()},
         {"a 10 MB line is cut by the transport and read past", {longLine}, {}, 1, true, 0},
         {"LF line ends are kept as CR LF",
          {},
